The test for shrinking a sprite's texture rect checks only sprites that are not flipped. A clipped picture that lands in the wrong part of the content box once it is flipped would pass unnoticed. Cover the shrunken upright and rotated sprites under horizontal, vertical and combined flips, including where the remaining pixels lie, and check that clearing the flips restores the earlier picture.

For each row count, the shrinking test draws the `upright` and the `rotated` sprite once and compares `normalised(render(s))` with `normalised(expected(false, false, rows))`. Both flip arguments are `false`, so this comparison says nothing about a sprite that is clipped and mirrored together. That combination deserves its own check: a flip has to mirror the texture coordinates and also move the smaller quad to the opposite side of the content box, and for a rotated frame the coordinates run along the other page axis.

The simplest extension would be to pass the flips to `expected` and keep `normalised` on both sides. That would catch wrong pixels but not a wrong place, because `normalised` subtracts the smallest column and row. The header of `Sprite` promises that flips mirror the picture inside the box, so the place is part of the contract. I therefore take the unflipped render of the same sprite as the reference and compare the flipped render with its mirror image in absolute box coordinates. The existing comparison stays and still ties the unflipped pixels to the picture, so the reference itself is checked.

The mirroring needs a small helper, `mirrored`, next to `normalised`. It sends column x to `kW - 1 - x` and row y to `kH - 1 - y` when the respective flip is on. The box is 6 by 8 pixels, so with three rows kept the picture covers columns 1 to 3 and rows 3 to 5. Today only the unflipped form of that case is compared, and its position is discarded. With both flips on, the new check expects columns 2 to 4 and rows 2 to 4, and the pixel from column 1, row 3 has to appear at column 4, row 4. If the quad stayed at rows 3 to 5 while its contents were mirrored, a normalised comparison would accept it, whereas this one fails.

The row counts need no change. Flipping should only reverse the sign of the half-pixel frame offset, so the quads for one and three rows still fall on whole pixels. For zero rows the present check probably already relies on `draw` adding no quad. The reference is then an empty map, `mirrored` returns an empty map, and the flipped sprite must show nothing either.

I go through the flip values 1, 2, 3 and finally 0. The last step returns from both flips to none and must reproduce the reference, which would expose a position that accumulates changes instead of being computed afresh. The content size is checked at every step too, since mirroring must not alter it. A trace names the kind of frame and the active flips, because six sprites with four flip states each would otherwise be hard to tell apart in a failure message.

@@ -109,6 +109,16 @@
     return out;
 }
 
+// Pixels of `shown` mirrored inside the whole content box, so unlike normalised it keeps their place:
+// the box is 6x8, so flipping both ways takes column 1 to 4 and row 3 to 4.
+std::map<std::pair<int, int>, int> mirrored(const std::map<std::pair<int, int>, int>& shown, bool flipX,
+                                            bool flipY) {
+    std::map<std::pair<int, int>, int> out;
+    for (const auto& [p, id] : shown)
+        out[{flipX ? kW - 1 - p.first : p.first, flipY ? kH - 1 - p.second : p.second}] = id;
+    return out;
+}
+
 using SpriteTest = testfiles::ResourceCacheTest;
 
 TEST_F(SpriteTest, TrimmedAndRotatedFramesShowTheUprightPictureAndFlipsMirrorIt) {
@@ -160,6 +170,20 @@
         for (Sprite* s : {upright, rotated}) {
             EXPECT_EQ(s->getContentSize(), Size(kW, kH));
             EXPECT_EQ(normalised(render(s)), normalised(expected(false, false, rows)));
+
+            // Flips mirror what is left inside the whole box, so its place counts here: three kept
+            // rows cover box rows 3 to 5, and rows 2 to 4 once flipped vertically. The final 0
+            // clears both flips and must bring the first picture back.
+            const auto unflipped = render(s);
+            for (int flips : {1, 2, 3, 0}) {
+                const bool fx = flips & 1, fy = flips & 2;
+                SCOPED_TRACE(std::string(s == rotated ? "rotated" : "upright") + (fx ? " flipX" : "") +
+                             (fy ? " flipY" : ""));
+                s->setFlipX(fx);
+                s->setFlipY(fy);
+                EXPECT_EQ(render(s), mirrored(unflipped, fx, fy));
+                EXPECT_EQ(s->getContentSize(), Size(kW, kH));
+            }
         }
     }
 }
